Answers that need more than 15 significant digits are rounded by the platform's own floating-point printing. Which printing routine runs depends on the standard library, so the browser build and a desktop build take different code for the same answer, and the browser's routine is slow and follows the C locale. Please make rounding to 15 significant digits one piece of code that behaves identically on each platform and does not depend on floating-point printing or the locale. The displayed answers must stay as they are today, including halfway cases, which round to the even digit.

There are two ways to get the digits of a magnitude here. `exactDigits` works in integers and succeeds only when the exact decimal value has at most 15 significant digits. When it returns `std::nullopt`, `roundedDigits` takes over, and that function does no arithmetic of its own. It asks `scientificText` for a printed form and picks the digits and the exponent out of the text.

`scientificText` is where the platforms part. If `__cpp_lib_to_chars` is defined with a high enough value, it calls `std::to_chars` with 14 decimals in scientific format. Otherwise it calls `snprintf` with `%.*e`. The comment says that Emscripten's library lacks the floating-point `to_chars`, so the WebAssembly build takes the `snprintf` branch. Native test builds probably take the other one, which means that the branch the browser uses gets little or no testing.

The comment above `exactDigits` also admits the cost: musl prints a double through software quadruple precision. The integer path avoids this for short answers, but a value such as 1/3 still pays it. The `snprintf` branch also writes the decimal point of the C locale, and the reader copes only because it skips every character that is not a digit.

I could keep both branches and test them separately, but that leaves a conditional whose two sides have to agree by promise. Another idea is to scale the double by a power of ten and round it to a 15-digit integer. That is short, but the scaling itself rounds, so values close to a halfway point can go the wrong way. The results have to stay as they are, so an approximate method is out.

The code already suggests the right method. A double is m * 2^e, and for negative e the value times 10^-e is the integer m * 5^-e. `exactDigits` relies on this and stops only because it limits itself to 15 digits. If the integer may be longer than 64 bits, the same identity gives all the digits of any finite double, and rounding becomes a decision about a decimal string.

So I keep long integers as a vector of limbs in base 10^9. A decimal base costs a division per limb in each multiplication, but turning the number into text is then trivial: the top limb is printed as it is, and each lower limb is padded with zeros to nine digits. A binary base would need a long division at the end, which is more code for no gain at these sizes.

The only arithmetic needed is multiplication by a power of 2 or of 5. I gather as many factors as fit in one limb before each pass, which is 29 twos or 12 fives. The product of a limb and such a factor, plus the carry, fits easily in 64 bits, and the final carry is always smaller than one limb. A tiny denormal needs several dozen passes over at most about ninety limbs, while ordinary answers need only a handful of passes.

Both digit functions now need the mantissa and the binary exponent, so I move the `frexp` and `ldexp` step into a shared helper. `exactDigits` still strips factors of two from its copy, because it needs m odd to find short decimals. The rounding path does not need that. Extra twos in m only add zeros at the end of the long integer, and the exponent formula accounts for them. Since m always has 53 bits, the integer has at least 16 digits, so cutting it after 15 is always safe.

Take 1/3, whose double is 6004799503160661 * 2^-54. In `exactDigits` the mantissa already exceeds `kFifteenDigits / 5`, so it gives up. Today the value is printed as 3.33333333333333e-01 and parsed back to fifteen threes with exponent -1. With the new lines, the mantissa is multiplied by 5^54 in five passes, which gives a 54-digit integer. The exponent is 54 - 1 - 54 = -1, the remainder begins with 3, and the digits are the same fifteen threes.

Ties deserve care, because they really occur. The whole number 1000000000000005 is exactly representable and lies halfway between two 15-digit values. Correct printing in the default rounding mode takes the even neighbour, so today the digits are "1" with exponent 15. The new code sees the remainder "5000", drops its zeros to get "5", finds that the last kept digit is 0, and rounds down to the same result. For 1000000000000015 the last kept digit is 1, so it rounds up to 100000000000002.

Dropping the zeros from the remainder makes the comparison simple. Exactly half is then the string "5". Anything above half compares greater, either through its first digit or because more digits follow the 5, and anything below half compares less. No floating-point comparison is involved, so nothing can be lost at that step.

Rounding up can carry through a run of nines. The nines at the end would become zeros, and trailing zeros are dropped anyway, so it is enough to cut them off and raise the digit before them. If all 15 digits are nines, the result is "1" with the exponent one higher. The largest double below 1 shows this: its digits start with fifteen nines followed by an 8, and it becomes "1" with exponent 0, as the printed form gives now.

One difference in principle remains. `snprintf` may obey the floating-point rounding mode, whereas integer code always rounds to nearest with ties to even. The program probably never changes that mode, and a fixed rule suits a displayed answer better. The signatures of `exactDigits` and `roundedDigits` stay the same, so `answerText` needs no change, and neither do the transcript and worksheet code that call it. `<cstdio>` is no longer needed, and the comment about slow printing has to go, because it would describe a path that no longer exists.

The existing table test for `answerText` compares a value and a separator with an expected text, so it is a natural home for new rows. I would pin 1/3, the two tie values above, the largest double below 1, a large value such as 1e300, and the smallest denormal. Comparing many random doubles against `snprintf` with 14 decimals would also be worthwhile in a native test, since it checks the long multiplication against an independent implementation.

@@ -1,18 +1,24 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
+constexpr std::size_t kSignificantDigits = 15;
+constexpr int kSignificandBits = 53;  // of a double
+// Whole numbers too long for 64 bits are kept in limbs of nine decimal digits, the lowest first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
 // From this power of ten up (and below its negative) the answer is written with an exponent.
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSmallestPlainExponent = -15;
@@ -24,6 +30,14 @@
     int exponent = 0;
 };
 
+// A non-zero magnitude as m * 2^e, with m a whole number of exactly 53 bits.
+std::pair<std::uint64_t, int> binaryParts(double magnitude) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)),
+            binaryExponent - kSignificandBits};
+}
+
 void dropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -33,15 +47,10 @@
 // The magnitude's exact digits when there are at most 15 of them, as with every answer to the
 // generator's numbers (they divide only by powers of two); none otherwise. Worked out in
 // integers: a double is m * 2^e with m odd, and for e < 0 it times 10^-e is the integer m * 5^-e.
-// This is exact, and quick where printing a double is slow (musl, in WebAssembly, prints through
-// software quadruple precision).
+// This is exact, and quick: 64 bits hold every step. roundedDigits takes the other numbers.
 std::optional<Digits> exactDigits(double magnitude) {
     constexpr std::uint64_t kFifteenDigits = 999'999'999'999'999;
-    constexpr int kSignificandBits = 53;
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
-    int twos = binaryExponent - kSignificandBits;
+    auto [mantissa, twos] = binaryParts(magnitude);
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++twos;
@@ -67,36 +76,65 @@
     return digits;
 }
 
-// "d.dddddddddddddde+XX": the value correctly rounded to 15 significant digits. Where the standard
-// library has no floating-point to_chars (Emscripten's), snprintf rounds the same way; its
-// decimal point follows the C locale, which the reader below skips like any other non-digit.
-std::string_view scientificText(double value, char (&buffer)[32]) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-#else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    return std::string_view(buffer, static_cast<std::size_t>(length));
-#endif
+// limbs *= base^power, for a base of one digit, with as many factors at a time as one limb holds.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= (kLimbBase - 1) / base; --power) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
 }
 
-// The magnitude correctly rounded to 15 significant digits.
+std::string limbText(const std::vector<std::uint32_t>& limbs) {
+    std::string text = integerText(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string group = integerText(*limb);
+        text.append(kLimbDigits - group.size(), '0');
+        text += group;
+    }
+    return text;
+}
+
+// The magnitude correctly rounded to 15 significant digits, a tie going to the even digit. All
+// its digits are worked out first, as the integer m * 2^e or m * 5^-e (at least 16 digits, as m
+// has 53 bits), so the rounding sees the exact value and is the same on every platform.
 Digits roundedDigits(double magnitude) {
-    char buffer[32];
-    const std::string_view scientific = scientificText(magnitude, buffer);
-    const std::size_t exponentMark = scientific.find('e');
-    Digits digits;
-    for (const char c : scientific.substr(0, exponentMark)) {
-        if (c >= '0' && c <= '9') {
-            digits.significant += c;
+    const auto [mantissa, twos] = binaryParts(magnitude);
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t left = mantissa; left != 0; left /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(left % kLimbBase));
+    }
+    multiplyByPower(limbs, twos < 0 ? 5U : 2U, std::abs(twos));
+    Digits digits{limbText(limbs), 0};
+    std::string& kept = digits.significant;
+    digits.exponent = static_cast<int>(kept.size()) - 1 + std::min(twos, 0);
+
+    std::string rest = kept.substr(kSignificantDigits);
+    kept.resize(kSignificantDigits);
+    dropTrailingZeros(rest);  // exactly half is now "5", and anything above it compares greater
+    const bool lastIsOdd = (kept.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && lastIsOdd)) {
+        // nines at the end would turn into trailing zeros: drop them and raise the digit before
+        const std::size_t raised = kept.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            kept = "1";
+            ++digits.exponent;
+        } else {
+            kept.resize(raised + 1);
+            ++kept.back();
         }
     }
-    dropTrailingZeros(digits.significant);
-    // "e+NN" or "e-NNN"; from_chars takes the sign as "-" only
-    const char* exponentStart = scientific.data() + exponentMark + 1;
-    std::from_chars(exponentStart + (*exponentStart == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), digits.exponent);
+    dropTrailingZeros(kept);
     return digits;
 }
 
